When a server log line matches a custom variable but no player is currently connected under its client number, the change goes to the highest-numbered record that held that number in the game. Records keep their place from earlier games, so this can be someone who left long before the number's last user. Such a line should count for the holder whose connect clock is latest, so the variable totals credit the right player.

For each client number a match carries, ApplyServerVariables first asks ConnectedIn. When that gives nothing, it calls ConnectedPlayerInSlot with lastOne set to true. That function prefers a holder of the number who is connected now, and when there is none it returns the last holder by record number. The present comment says as much: a later record wins among those that held the number. Nothing in these lines checks whether that later record also used the number later.

The two orders differ because a record is made once and kept for the rest of the load, while client numbers are handed out again in each game. A player first seen in an earlier game has a low record number even if he is the latest to join this one. A player who leaves keeps his number until the next game, so both records are still holders. Any matching line that arrives when neither is connected, such as one written after a disconnect, can then be credited to the wrong one.

Suppose record 5 connects as client 3 at 1:10 and leaves, then record 2 connects as client 3 at 9:40 and leaves too. A later line naming client 3 goes to record 5 today, simply because 5 is greater than 2. With the new rule, 9:40 is later than 1:10, so the line goes to record 2. If record 2 connects at 12:05 and record 5 at 9:40, a plain text comparison would put "12:05" before "9:40". The comparison therefore looks at the length first: the longer clock has more minutes, and clocks of equal length compare correctly as text.

The table behind ConnectedIn probably knows the latest connect as well, but ConnectedIn answers only while that connection is open, and widening it would affect its other uses. Changing ConnectedPlayerInSlot in the document would likewise reach beyond server variables. The records already carry connectTime, and LastPlayerInSlot can step down through the holders of a number, so the decision fits in a small local function here. It runs only when the record found has no open connection, so a connected player is chosen exactly as before.

The new rule departs from today's choice only when the clocks give a reason to. If the record found has no connect time, it stays, and an earlier holder without one never replaces it. Two connects in the same second also leave the higher record in place, because only a strictly later clock wins. The walk stops at record 1, so the range passed to LastPlayerInSlot is never empty and the scratch record 0 is not considered. The comparison assumes the clocks of one game share the minutes:seconds form without varying padding, which is probably what GameClock yields for stamped lines too, but that is worth checking.

A test should reuse one client number in a second game, with the older record joining last and then leaving, and expect the variable's count on that older record. Companion cases should cover clocks on either side of 10:00, two connects at the same clock, and a holder who is still connected.

@@ -1,7 +1,7 @@
 // Server custom variables applied to the lines of a server log's statistics pass, one definition
 // after the other in index order. Which variables match a line and which client numbers they
 // name the line parser found (VariableMatch.cpp, LineParsers.cpp); here the records connected
-// under those numbers are found and the change slots applied.
+// under those numbers, or last connected under them, are found and the change slots applied.
 #include "log/LineParsers.h"
 #include "log/ServerLogPass.h"
 #include "stats/VexoriumDoc.h"
@@ -12,11 +12,37 @@
   return std::make_unique<ServerLineParser>(statistics, m_doc.serverVars, m_doc.serverVarCount);
 }
 
+namespace {
+
+// True when game clock a ("12:34") is later than b: the longer one has more minutes.
+bool IsLaterClock(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Among the holders of a client number nobody is connected under, the one who connected last;
+// p is the last holder by record number. A player known from an earlier game has a low record
+// number however late he joins, so the clocks decide; p stays when they do not tell.
+int32_t LatestSlotHolder(const VexoriumDoc& doc, std::string_view client, int32_t p) {
+  if (doc.players[static_cast<size_t>(p)].connectTime.empty()) return p;
+  int32_t latest = p;
+  while (p > 1) {
+    p = doc.LastPlayerInSlot(client, 1, p - 1);
+    if (p < 1) break;
+    if (IsLaterClock(doc.players[static_cast<size_t>(p)].connectTime,
+                     doc.players[static_cast<size_t>(latest)].connectTime)) {
+      latest = p;
+    }
+  }
+  return latest;
+}
+
+}  // namespace
+
 void ServerLogPass::ApplyServerVariables(const LineBatch& batch, const LineFacts& facts) {
   for (uint32_t h = facts.firstHit; h < facts.firstHit + facts.hitCount; ++h) {
     const VariableHit& hit = batch.hits[h];
     // The players are the records connected under the client numbers the line carries,
-    // whatever names they took since (else a later record wins among those that held the
+    // whatever names they took since (else the latest to connect wins among those that held the
     // number). Records of client logs have no client number and never match.
     NamedPlayer named[2];
     for (int i = 0; i < 2; ++i) {
@@ -25,6 +51,9 @@
       int32_t p = ConnectedIn(client);
       if (p < 1) p = m_doc.ConnectedPlayerInSlot(client, 1, m_doc.playerCount, true);
       if (p < 1) continue;
+      if (!m_doc.players[static_cast<size_t>(p)].HasOpenConnection()) {
+        p = LatestSlotHolder(m_doc, client, p);
+      }
       const PlayerRecord& player = m_doc.players[static_cast<size_t>(p)];
       named[i] = {player.name, player.rawName, p};
     }
